When several sprite attributes refer to the same container, its "Excluded From Atlas" flag depends on which attribute pushed last. An ordinary image attached after an excluded one silently puts the container back into the atlas, so the result follows load order. The container should stay excluded while an attached sprite attribute asks for it. If setSprite takes an excluding attribute elsewhere, the attributes still attached should decide the old container's flag; if none is left, the flag should stay as it is.

pushFlagIntoContainer takes the container the attribute holds, finds its bool attribute named by kExcludedFromAtlasName and sets it to this attribute's own excludedFromAtlas_. That is right while one sprite attribute refers to the container. With two attributes whose flags differ, each push overwrites the other's, and whichever attribute is attached, copied or changed last decides. Several models, the general settings "Icon" among them, ask for exclusion through setExcludedFromAtlas(true), and nothing in this code stops the same container from also serving an ordinary image.

Take attribute A with the flag true and attribute B with the flag false, both given container C. Today, attaching A sets C's flag to true, and attaching B then sets it to false, although A still needs C outside the atlas. In the opposite order C ends up true. With the new rule both orders give true, because the value comes from all the sprite attributes attached to C and not from the one that happens to push.

Leaving a container has the matching problem. setSprite detaches the attribute and never looks at the old container again. If A moves from C to another container while B stays on C, a flag that A caused would remain true with no attached attribute wanting it. So setSprite remembers the old container when this attribute's flag is true and refreshes it after the switch; in the example C becomes false. When the flag is false, leaving withdraws no request, so the old container is not touched.

A container already knows its users through referencingAttributes(), so I compute the answer from that list at the moment it is needed. A counter of exclusion requests would be the other option, but it would need a place to live and would drift whenever an attribute changed or went without adjusting it. The list may also hold attributes that are not sprites, so I pick out the sprite attributes with dynamic_cast, which also accepts a class derived from the sprite. The scan stops at the first attribute that asks for exclusion, and it runs only on a push or on leaving, so its cost should not matter.

A container that no sprite attribute refers to any longer has nobody to decide for it, so the helper returns an empty optional and the flag stays as it is. That matches what setSprite(nullptr, ...) does today for a sole user. Giving the container already held also works: it is attached again before the refresh, so this attribute still counts, and the later push finds the value already set. In the copy constructor the push runs in the body, after excludedFromAtlas_ is initialised, so the copy is counted with its real flag.

The write still goes through the bool attribute's setValue with silent false, so the container's model hears of a real change. The list has been fully read by then, so a listener that attaches or detaches sprites cannot disturb the loop. Callers can notice two things: calling setExcludedFromAtlas(false) no longer clears the container's flag while another attached sprite asks for exclusion, and the container being left may now report a change of its own. I release the remembered container before the Value notification, so that the local pointer does not keep it alive while listeners run. An attribute that is destroyed does not pass through setSprite, so its container probably keeps the flag until the next push.

A test should attach an excluding and an ordinary attribute to one container in both orders and expect true each time. It should then move the excluding one away and expect false, and clear a sole excluding attribute and expect the flag to stay true. It should also turn one of two excluding attributes off and expect true, then turn the other off and expect false. For a container with a single sprite attribute the pushed value remains that attribute's own flag, so checks of that case should hold unchanged.

@@ -1,4 +1,6 @@
 #include "model/QKAttributeSprite.h"
+
+#include <optional>
 
 #include "engine/base/Dictionary.h"
 #include "engine/base/String.h"
@@ -8,6 +10,34 @@
 #include "model/QKPackedMap.h"
 #include "model/QKTypeId.h"
 
+namespace {
+
+// Whether any sprite attribute that refers to `container` wants it out of the atlas; empty
+// when no sprite attribute refers to it.
+std::optional<bool> exclusionWantedFor(const QKModel& container) {
+  std::optional<bool> wanted;
+  for (const QKBaseAttribute* attribute : container.referencingAttributes()) {
+    const auto* sprite = dynamic_cast<const QKAttributeSprite*>(attribute);
+    if (!sprite) continue;
+    if (sprite->excludedFromAtlas()) return true;
+    wanted = false;
+  }
+  return wanted;
+}
+
+// Sets the container's flag to what its sprite attributes want together; a container that
+// none of them refers to keeps the flag it has.
+void refreshContainerFlag(const QKModel& container) {
+  const std::optional<bool> excluded = exclusionWantedFor(container);
+  if (!excluded) return;
+  // The container's own setter: clamped, and it notifies the container's model on change.
+  if (auto* flag = container.findAttributeOfType<QKAttributeBool>(QKAttributeSprite::kExcludedFromAtlasName)) {
+    flag->setValue(*excluded, false);
+  }
+}
+
+}  // namespace
+
 QKAttributeSprite::QKAttributeSprite(const std::string& name, QKModel* model) : QKAttributeKind(name, model) {}
 
 QKAttributeSprite::QKAttributeSprite(const std::string& name, QKModel* model, const QKAttributeSprite& source)
@@ -16,9 +46,15 @@
 }
 
 void QKAttributeSprite::setSprite(std::shared_ptr<QKModel> container, bool silent) {
+  // Only an attribute that asks for the exclusion has something to take back when it leaves.
+  std::shared_ptr<QKModel> left = excludedFromAtlas_ ? targetModel() : nullptr;
   // Left first, so that the container already held is attached again.
   replaceReference(nullptr);
   replaceReference(std::move(container));
+  if (left) {
+    refreshContainerFlag(*left);
+    left.reset();  // not kept alive through the notification below
+  }
   pushFlagIntoContainer();
   if (!silent) notifyChanged(kAttributeChangeValue);
 }
@@ -29,12 +65,8 @@
 }
 
 void QKAttributeSprite::pushFlagIntoContainer() const {
-  std::shared_ptr<QKModel> container = targetModel();
-  if (!container) return;
-  // The container's own setter: clamped, and it notifies the container's model on change.
-  if (auto* flag = container->findAttributeOfType<QKAttributeBool>(kExcludedFromAtlasName)) {
-    flag->setValue(excludedFromAtlas_, false);
-  }
+  // Together with the flags of the other sprite attributes that share the container.
+  if (std::shared_ptr<QKModel> container = targetModel()) refreshContainerFlag(*container);
 }
 
 std::shared_ptr<QKModel> QKAttributeSprite::resolveContainer(std::uint32_t modelId) {
